While an LPT slot address is typed in the port panel, every keystroke in the current slot closes and reopens the parallel port on the window thread, even when the text is incomplete and the address has not changed. A refused user address does the same to an open slot port. Keep the port open while the port in use stays the same, because each needless reopening is device work that can interrupt keying. After a failed open, typing that changes no address should stop retrying and beeping. Clicking the LPT item must still reopen the port.

The expensive operation here is `reopenParallel`. It detaches the keyer, destroys the register, and calls the `openParallel` device function, all on the window thread. I expect a real opener to make several system calls, since the slots are reached through the system's parallel-port driver. That cost is fine when the user picks another port, but it should not be paid when the port in use is the same before and after.

The path that runs most often is the `slotAddressEdited` handler, because the panel reports every change of the address field. The handler stores the text and then reopens whenever the edited slot is the current item and no user address is on. It never asks whether the text gave a new address. `setSlotAddressText` accepts only the form "[XXXXh]" and ignores anything else, so most keystrokes of an ordinary correction leave the address as it was.

Take LPT1 as the current item with address 0x0378, shown as "[0378h]", and a user who wants 0x0278. Deleting the 3 gives "[078h]", which is ignored, yet the present code closes the port and opens 0x0378 again. Typing the 2 gives "[0278h]", and the port is opened at 0x0278. That makes two openings for one change. With the new condition the first keystroke opens nothing and the second opens 0x0278, so only the useful opening remains.

The failing case is worse to use. If 0x0378 cannot be opened, the present code tries it again on the "[078h]" keystroke, beeps, and shows the same reason again, although nothing about the attempt has changed. Under the new condition that keystroke is silent, and the next attempt comes with "[0278h]". This is a change a user can notice, and I want it, because a beep should report a new failure and not an unfinished text.

The second wasteful place is `userAddressToggled`. When the user checks the box with a field that `checkUserAddress` refuses, `check.checked` is false and the slot's port remains the one in use. The code still calls `reopenParallel` unconditionally. With LPT1 open at 0x0378 and "zz" in the user field, the port is closed and opened again at 0x0378, and only then do the warnings appear. Keeping the open register gives the same final port without the device work.

There is also a reason beyond cost. Reopening passes a null port to the keyer and then attaches the new register, which puts the pin at its key-up level. If a character is being keyed at that moment, the element on the pin is probably cut short. An edit that leaves the port alone should not be able to do that, so avoiding the reopening helps the transmission as well as the window.

`ParallelPortChoice` already offers what I need to decide this. Its `target()` returns an optional `LptTarget` with the slot number and address, and that type has an equality operator. Comparing the target before a change with the target after it answers exactly the question of whether another port is in use. I put this into a small local class, `TargetWatch`, because both places have to take the value before the choice changes and compare it afterwards.

For the slot edit, the comparison also replaces the two older conditions. An edit to a slot that is not the current item does not change the target. An edit while a user address is on should not change it either, since `target()` presumably returns the user's address then, as the existing comment says that address overrides the slot. If that assumption were wrong, the result would be an extra reopening and not a stale port.

I considered putting the comparison inside `reopenParallel` instead, so that every caller would benefit. That needs a record of the target the register was opened for, which means a new member of the class. More importantly, it would also suppress the reopening when the user clicks the LPT item already chosen. That click is the natural way to retry a port that has stopped responding, because a parallel-port failure during keying leaves the register in place. So `chooseLpt` keeps calling `reopenParallel` unconditionally, and I note the reason there.

The check of a user address needs more care than the slot edit. At start-up, `applySettings` calls `userAddressToggled` with `startingUp` true, after the saved slot has been chosen but before its port has been opened. If the saved user address is refused, the target is the same before and after, yet the slot's port still has to be opened. The condition therefore includes `startingUp`, which also covers settings being applied while an older register is open.

The same condition includes `!m_register`. Checking the box is a deliberate click and not a keystroke, so when no register is open, whether after a failed open or with no port chosen, that path behaves as it does today and calls `reopenParallel`. The skip applies only when a register is really open and the target has not moved. An accepted user address has slot number 0 in its target, so it differs from LPT1 to LPT3 even at the same numeric address, and the port is reopened as it should be.

Inside `reopenParallel` there is one smaller piece of repeated work. It clears the error text first and sets it again after a failure, so a port that fails twice for the same reason has its message hidden and shown again, probably with a layout pass for each. I collect the reason and call `showParallelError` once, after the outcome is known. An empty reason still hides the message on success and when there is no target or opener.

Skipping a reopening must not leave the pin settings stale, since `reopenParallel` also passes the panel's pin and its polarity to the keyer. As far as I know, the handlers for choosing a pin and for changing the active pin's logic pass those on directly, so an open register already has the current values. When opening fails, no register is attached, and the pin is set on the next success, before the register is handed to the keyer, exactly as now.

A test should count calls to the injected `openParallel`. With LPT1 open, "[078h]" must add no call and "[0278h]" must add one, with address 0x0278. With an opener that fails, "[078h]" must add neither a call nor a beep, while choosing the same item again must add both. A refused user address must add no call when the slot's port is open, but applying settings that hold such an address must still open the slot's port once. An accepted address must still open its own target.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <cstring>
+#include <optional>
 
 namespace kalventor::app {
 
@@ -45,6 +46,21 @@
 transmit::ParallelSlots discoveredSlots(const TransmitDevices& devices) {
     return devices.parallelSlots ? devices.parallelSlots() : transmit::ParallelSlots{};
 }
+
+// Tells whether a change to the parallel-port choice moved the port in use: made before the change
+// and asked after it. Reopening a port is device work on the window thread and puts the pin at
+// key-up, so a change that leaves the same port in use should not cause it.
+class TargetWatch {
+public:
+    explicit TargetWatch(const transmit::ParallelPortChoice& choice)
+        : m_choice(choice), m_before(choice.target()) {}
+
+    [[nodiscard]] bool moved() const { return m_choice.target() != m_before; }
+
+private:
+    const transmit::ParallelPortChoice& m_choice;
+    std::optional<transmit::LptTarget> m_before;
+};
 
 } // namespace
 
@@ -116,11 +132,13 @@
     connect(m_panel, &PortPanel::txDelayChosen, this,
             [this](int item) { m_keyer->setTxDelay(delayOfItem(item)); });
     connect(m_panel, &PortPanel::lptChosen, this, &TransmitWiring::chooseLpt);
-    // Each edit is stored, but the port is reopened only when the edited slot is the current one
-    // and no user address overrides it.
+    // This runs at every keystroke. Each edit is stored, but the port is reopened only when the
+    // edit moves the port in use: a text still being typed changes no address, and a slot that is
+    // not the current one, or that a user address overrides, is not in use.
     connect(m_panel, &PortPanel::slotAddressEdited, this, [this](int lpt, const QString& text) {
+        const TargetWatch watch(m_parallel);
         m_parallel.setSlotAddressText(lpt, text);
-        if (lpt == m_parallel.item() && !m_parallel.userAddressOn()) {
+        if (watch.moved()) {
             reopenParallel();
         }
     });
@@ -312,12 +330,14 @@
         m_panel->setLptItem(previous);
         return;
     }
+    // Reopened even when the item was chosen already: that click is how the user retries a port
+    // that failed.
     reopenParallel();
 }
 
 // startingUp is true only from applySettings and is passed to the address check. When the box is
-// checked, the LPT group is disabled. Warnings and the beep come only after the port has been
-// reopened.
+// checked, the LPT group is disabled. A refused address leaves an open slot port untouched.
+// Warnings and the beep come last, after any reopening of the port.
 void TransmitWiring::userAddressToggled(bool checked, bool startingUp) {
     if (!checked) {
         m_parallel.uncheckUserAddress();
@@ -325,11 +345,16 @@
         reopenParallel();
         return;
     }
+    const TargetWatch watch(m_parallel);
     const QString field = m_panel->userAddressField();
     const auto check = m_parallel.checkUserAddress(field, m_ctx.shell.texts(), startingUp);
     m_panel->setUserAddress(check.checked, check.clearField ? QString() : field);
     m_panel->setLptGroupEnabled(!check.checked);
-    reopenParallel();
+    // At start-up the port of the settings has not been opened yet, and without an open register
+    // the port is tried again; otherwise only another port in use is worth a reopening.
+    if (startingUp || !m_register || watch.moved()) {
+        reopenParallel();
+    }
     for (const QString& warning : check.warnings) {
         m_ctx.shell.warn(warning);
     }
@@ -350,23 +375,27 @@
 }
 
 // The keyer is detached before the register is destroyed, so it never points at a freed register.
-// Any shown error is cleared. Nothing is opened without a target or an opener.
+// Nothing is opened without a target or an opener. The error is shown or cleared once, when the
+// outcome is known, so a port that fails again does not have its message hidden in between.
 void TransmitWiring::reopenParallel() {
     m_keyer->setParallelPort(nullptr);
     m_register.reset();
-    m_panel->showParallelError({});
     const auto target = m_parallel.target();
-    if (!target || !m_options.devices.openParallel) {
-        return;
-    }
-    auto opened = m_options.devices.openParallel(*target);
-    // The variant holds a QString when opening failed, and that text is the reason shown.
-    if (auto* reason = std::get_if<QString>(&opened)) {
-        m_ctx.shell.beep();
-        m_panel->showParallelError(*reason);
-        return;
-    }
-    m_register = std::move(std::get<std::unique_ptr<transmit::ControlRegister>>(opened));
+    QString reason; // stays empty unless opening fails, and an empty text hides the message
+    if (target && m_options.devices.openParallel) {
+        auto opened = m_options.devices.openParallel(*target);
+        // The variant holds a QString when opening failed, and that text is the reason shown.
+        if (auto* failure = std::get_if<QString>(&opened)) {
+            m_ctx.shell.beep();
+            reason = std::move(*failure);
+        } else {
+            m_register = std::move(std::get<std::unique_ptr<transmit::ControlRegister>>(opened));
+        }
+    }
+    m_panel->showParallelError(reason);
+    if (!m_register) {
+        return;
+    }
     // The pin and its polarity are set before the port is attached, so attaching brings the right
     // pin to its key-up level.
     m_keyer->setPin(m_panel->pin(),
